An interlaced PNG whose pixels are palette indices or low-depth grey is held whole after it has been widened to 8-bit grey or RGB, with alpha where the file has transparency. A one-bit scan therefore takes eight times the memory its pixels need, and is refused by the memory bound although they would fit.

Hold such images, and interlaced 8-bit grey with a transparent value, at the file's own depth, and measure the bound and the size quoted in the refusal against that. The rows callers receive, their layout and the limit on a single row must stay as they are.

An interlaced PNG spreads its rows over several passes, so the reader cannot hand out row 1 until the last pass is in. `readWhole()` therefore decodes the image into `whole_`, and `readRow()` copies from there. That much is unavoidable with `png_read_image`. What is avoidable is the form in which the pixels wait.

Today `describe()` calls `png_set_expand` for every PNG. Palette indices become RGB, small grey becomes 8-bit grey, and a tRNS chunk becomes an alpha channel, all before a pixel reaches `whole_`. The buffer is `rowBytes_` times the height, where `rowBytes_` is the width times the bytes of the delivered layout. The same product is compared with `options.memoryBound`.

Take a bilevel interlaced scan of 40000 x 40000 pixels. Under the present lines `rowBytes_` is 40000 and `wholeBytes` is 1,600,000,000, well above the default bound of 268,435,456 bytes, so the image is refused. Its rows as stored are 5000 bytes each, and the whole image is 200,000,000 bytes. Held that way it fits under the default bound, and the caller need not raise the bound or save the file again without interlacing.

Palette images of 8-bit indices gain less, but still enough to matter. A 12000 x 12000 image of 8-bit indices with transparency needs 576,000,000 bytes as RGBA and 144,000,000 as indices. Without transparency the present figure is 432,000,000. In both cases the decision turns from refusal to acceptance at the default bound.

The remedy is to leave libpng's expansion off for these images and widen each row as it is delivered. Whether the pixel is a palette index or a grey level, it is one stored sample of at most 8 bits, so it has at most 256 values. One table from value to delivered pixel covers both kinds, transparency included. The table takes 1024 bytes at its largest layout, which is nothing beside the image.

I considered letting libpng expand rows later, but its transformations belong to the decoding of a row, and by delivery time the decoding is over. Decoding the file once per row or band would save more memory, but it needs an input that can be rewound, and `ImageInput` may be a pipe. Keeping the stored samples and widening them here works for any input and still decodes once.

The condition is `interlaced_ && channels == 1 && depth <= 8`, kept in `mapped_`. Plain 8-bit grey meets it too and gains no memory, because its table maps each value to itself. I accept one lookup per pixel there rather than add an exception to the condition. RGB, RGBA, grey with a stored alpha channel and 16-bit samples keep the present path through `png_set_expand` and `png_set_strip_16`, and so does every PNG that is not interlaced.

The table has to agree with libpng's expansion to the byte. For grey of depth 1, 2, 4 or 8, the largest value divides 255 exactly, so `value * 255 / most` is an exact scaling by 255, 85, 17 or 1. The tRNS chunk of a grey image names one transparent value in a 16-bit field. libpng masks that value to the image's depth before comparing, so the table does the same.

For a palette there are two short-table cases. A tRNS chunk may list fewer alphas than there are colours, and the remaining colours are opaque. A damaged file may also contain an index past the end of its palette. libpng keeps a full palette with the unused entries zeroed, so such an index comes out black, and opaque if the image has alpha. The table fills those entries in the same way instead of refusing a file that is read today.

A small example shows the bytes. Consider an interlaced 4-bit palette image 3 pixels wide, with colours red, green and blue and a tRNS chunk holding the single alpha 0. A row with indices 2, 1, 0 is stored as 0x21 0x00. At present `whole_` holds 12 bytes for it: 0, 0, 255, 255, then 0, 255, 0, 255, then 255, 0, 0, 0. With the table `whole_` holds the 2 stored bytes, and `readRow()` writes those same 12 bytes into the caller's buffer. The leftmost pixel is in the high bits, which is why the shift starts at the top of each byte, and the unused low half of the second byte is never looked at.

Two row sizes now have to be kept apart. `rowBytes_` remains the size of a delivered row, and callers depend on it: the export code sizes its buffer from `info().width` and `layoutBytes(info().layout)`. `heldRowBytes_` is the row in `whole_`, taken from `png_get_rowbytes` after `png_read_update_info`. For images that are not mapped the two are equal, since libpng then outputs 8-bit samples of the reported layout. The size of `whole_`, the row pointers and `wholeBytes` must all follow `heldRowBytes_`, because a mixture would put rows in the wrong place.

The row check needs care because it is currently given `png_get_rowbytes`. For a mapped image that call now returns the packed size, which would quietly loosen the limit on one row. Passing `rowBytes_` keeps the limit on what the caller has to hold, and gives the same figure as before. The refusal for the whole image keeps its wording, but for mapped images it quotes the packed size, which is also the amount of memory that would be enough.

The `setjmp` rule in this class also shapes the code. libpng's errors jump past locals, so the table is a member with fixed storage, and building it creates no local that owns memory. It is built before `png_read_update_info`, while the header information is still as the file gave it. The layout comes from the table's construction, because without expansion the colour type can still be palette, which `layoutOfColorType` rejects.

Tests should compare an interlaced file with a non-interlaced copy of the same pixels, for grey at depths 1, 2, 4 and 8 with and without a transparent value, and for palettes at the same depths with a short tRNS chunk and without one. Widths that do not fill the last byte, such as 3 or 7, should be among them. Another test should set `memoryBound` between the packed size and the expanded size and expect the image to open and read correctly, then set it just below the packed size, but still large enough for one delivered row, and expect the refusal. An interlaced RGB image should be refused at the same bound as before.

@@ -1,7 +1,10 @@
 // PNG through libpng a row at a time, every PNG as 8-bit grey, grey with
 // alpha, RGB or RGBA. An interlaced PNG delivers its rows only once all seven
-// passes are in, so it is held whole, within the reader's bound.
+// passes are in, so it is held whole, within the reader's bound: palette
+// indices and grey of up to 8 bits packed as the file stores them, and widened
+// a row at a time; anything else as it is delivered.
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <vector>
 
@@ -32,6 +35,77 @@
     default: return false;
   }
 }
+
+// The delivered pixel for each value of a stored sample of up to 8 bits: a
+// palette's colour or a grey scaled to 8 bits, with the alpha that a tRNS
+// chunk gives it. The pixels are those of libpng's own expansion.
+class PixelTable {
+ public:
+  // From a header already read, before png_read_update_info(); returns the
+  // layout of the pixels. Owns no memory in locals, since libpng's errors jump
+  // past them.
+  Layout build(png_structp png, png_infop info) {
+    depth_ = png_get_bit_depth(png, info);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p transparent = nullptr;
+    bool hasAlpha = png_get_tRNS(png, info, &alphas, &alphaCount, &transparent) != 0;
+    bool isPalette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    Layout layout = isPalette ? (hasAlpha ? Layout::Rgba : Layout::Rgb) : (hasAlpha ? Layout::GreyAlpha : Layout::Grey);
+    pixelBytes_ = size_t(layoutBytes(layout));
+    if (isPalette) {
+      png_colorp colours = nullptr;
+      int colourCount = 0;
+      png_get_PLTE(png, info, &colours, &colourCount);
+      fillPalette(colours, colourCount, alphas, hasAlpha ? alphaCount : 0);
+    } else {
+      fillGrey(hasAlpha ? transparent : nullptr);
+    }
+    return layout;
+  }
+
+  // Widens `width` packed samples, the leftmost in a byte's high bits.
+  void expandRow(const uint8_t* packed, int32_t width, uint8_t* row) const {
+    const int mask = (1 << depth_) - 1;
+    int shift = 8;
+    for (int32_t x = 0; x < width; ++x) {
+      shift -= depth_;
+      const uint8_t* pixel = pixels_.data() + size_t((*packed >> shift) & mask) * pixelBytes_;
+      row = std::copy(pixel, pixel + pixelBytes_, row);
+      if (shift == 0) {
+        shift = 8;
+        ++packed;
+      }
+    }
+  }
+
+ private:
+  // An index past the palette is black, and one past the alphas opaque.
+  void fillPalette(const png_color* colours, int colourCount, const png_byte* alphas, int alphaCount) {
+    for (int value = 0; value < (1 << depth_); ++value) {
+      uint8_t* pixel = pixels_.data() + size_t(value) * pixelBytes_;
+      png_color colour = value < colourCount ? colours[value] : png_color{0, 0, 0};
+      pixel[0] = colour.red;
+      pixel[1] = colour.green;
+      pixel[2] = colour.blue;
+      if (pixelBytes_ == 4) pixel[3] = value < alphaCount ? alphas[value] : 255;
+    }
+  }
+
+  // `transparent` holds the one grey that is clear, null for none.
+  void fillGrey(const png_color_16* transparent) {
+    const int most = (1 << depth_) - 1;
+    for (int value = 0; value <= most; ++value) {
+      uint8_t* pixel = pixels_.data() + size_t(value) * pixelBytes_;
+      pixel[0] = static_cast<uint8_t>(value * 255 / most);
+      if (transparent) pixel[1] = value == (transparent->gray & most) ? 0 : 255;
+    }
+  }
+
+  int depth_ = 8;
+  size_t pixelBytes_ = 1;
+  std::array<uint8_t, 256 * 4> pixels_ = {};
+};
 
 class PngReader : public ImageReader {
  public:
@@ -76,8 +150,12 @@
     }
     if (interlaced_) {
       if (rowsRead_ == 0) readWhole();
-      const uint8_t* from = whole_.data() + size_t(rowsRead_) * rowBytes_;
-      std::copy(from, from + rowBytes_, row);
+      const uint8_t* from = whole_.data() + size_t(rowsRead_) * heldRowBytes_;
+      if (mapped_) {
+        table_.expandRow(from, info_.width, row);
+      } else {
+        std::copy(from, from + rowBytes_, row);
+      }
     } else {
       png_read_row(png_, row, nullptr);
     }
@@ -92,12 +170,17 @@
     png_uint_32 width = png_get_image_width(png_, info_png_), height = png_get_image_height(png_, info_png_);
     int depth = png_get_bit_depth(png_, info_png_), channels = png_get_channels(png_, info_png_);
     interlaced_ = png_get_interlace_type(png_, info_png_) != PNG_INTERLACE_NONE;
-    png_set_expand(png_);  // palette to RGB, small grey to 8 bits, tRNS to alpha
-    png_set_strip_16(png_);
+    mapped_ = interlaced_ && channels == 1 && depth <= 8;
+    if (mapped_) {
+      info_.layout = table_.build(png_, info_png_);
+    } else {
+      png_set_expand(png_);  // palette to RGB, small grey to 8 bits, tRNS to alpha
+      png_set_strip_16(png_);
+    }
     if (depth == 16) info_.reduction = SampleReduction::HighByte;
     if (interlaced_) png_set_interlace_handling(png_);
     png_read_update_info(png_, info_png_);
-    if (!layoutOfColorType(png_get_color_type(png_, info_png_), &info_.layout)) {
+    if (!mapped_ && !layoutOfColorType(png_get_color_type(png_, info_png_), &info_.layout)) {
       *error = "cannot read PNG '" + name + "': unexpected colour type";
       return false;
     }
@@ -105,12 +188,13 @@
     info_.width = static_cast<int32_t>(width);
     info_.height = static_cast<int32_t>(height);
     rowBytes_ = size_t(width) * size_t(layoutBytes(info_.layout));
+    heldRowBytes_ = png_get_rowbytes(png_, info_png_);
     uint64_t storedRow = 1 + (uint64_t(width) * uint64_t(channels) * uint64_t(depth) + 7) / 8;
     if (!fileCanHold(name, info_, storedRow * height, input_->size(), kMostDeflatedBytesPerByte, error) ||
-        !rowFits(name, info_, png_get_rowbytes(png_, info_png_), options, error)) {
-      return false;
-    }
-    uint64_t wholeBytes = uint64_t(rowBytes_) * height;
+        !rowFits(name, info_, rowBytes_, options, error)) {
+      return false;
+    }
+    uint64_t wholeBytes = uint64_t(heldRowBytes_) * height;
     if (interlaced_ && wholeBytes > uint64_t(options.memoryBound)) {
       *error = "'" + name + "' is an interlaced PNG, whose rows come only once the whole image is read: its " +
                std::to_string(width) + " x " + std::to_string(height) + " pixels would need " +
@@ -142,9 +226,9 @@
 
   // Runs under readRow()'s setjmp.
   void readWhole() {
-    whole_.resize(rowBytes_ * size_t(info_.height));
+    whole_.resize(heldRowBytes_ * size_t(info_.height));
     rowPointers_.resize(size_t(info_.height));
-    for (size_t y = 0; y < rowPointers_.size(); ++y) rowPointers_[y] = whole_.data() + y * rowBytes_;
+    for (size_t y = 0; y < rowPointers_.size(); ++y) rowPointers_[y] = whole_.data() + y * heldRowBytes_;
     png_read_image(png_, rowPointers_.data());
   }
 
@@ -154,7 +238,10 @@
   png_infop info_png_ = nullptr;
   bool interlaced_ = false;
   bool failed_ = false;
-  size_t rowBytes_ = 0;
+  bool mapped_ = false;      // whole_ holds packed samples, which table_ widens
+  size_t rowBytes_ = 0;      // a row as delivered
+  size_t heldRowBytes_ = 0;  // a row as libpng gives it, and as whole_ holds it
+  PixelTable table_;
   int32_t rowsRead_ = 0;
   // An interlaced image only; members, since libpng's errors jump past locals.
   std::vector<uint8_t> whole_;
